Find and FindAll cannot reach an object whose name contains a slash. An object called "Lap 1/3" is never returned for "Lap 1/3", and neither is a child looked up as "Lap 1/3/Text", because every slash in the query is read as a step in the hierarchy. Names are free text, so such an object silently looks absent. Both lookups should find these objects by name and as part of a path. A query that already finds something must keep its current answer first, with the additional objects following in FindAll. A leading slash on a path still anchors it at a root.

NameMatchesPath cuts the query at its last slash, compares the piece after it with the object's name, and then repeats this with the parent and the rest of the query. The pieces are produced by the query alone, so none of them can ever contain a slash. An object whose name does contain one therefore fails the comparison every time, whether it is the object being looked up or one of the parents on the path.

Take a root object named "Lap 1/3" and the call Find("Lap 1/3"). The last slash is at index 5, so the segment is "3". That is compared with "Lap 1/3", the match fails, and Find returns null although the query is exactly the object's name. For a child Text, the query "Lap 1/3/Text" gets one step further: Text matches, "Lap 1/3" is left, and then the parent is again compared with "3" and rejected. FindAll uses the same test, so it returns an empty vector in both cases.

The cause is that the wrong side decides where to divide the path. The query is ambiguous, but the hierarchy is not: for a given object, its own name and the names of its parents are already known. So I let the names do the dividing. At each level I ask whether the remaining path ends in this object's name, with either a slash or nothing in front of it, and if so I take both off. There is only one possible way to do that for each object, so no backtracking over different splits is needed.

That step goes into a small helper, TakeLastName. The check on the character in front of the name matters, because a bare suffix test would let an object B answer the query "AB". For a name without slashes, the helper accepts exactly when the name equals the last segment, which is what the present comparison does. This also holds for an empty name, which matches an empty segment as it does now. Each successful step moves to the parent, so the loop always ends.

An escape syntax such as a backslash before the slash would be the other obvious route. I don't want it, because callers that pass an object's name would have to know that the name needs treatment first, and a name that already holds a backslash would change its meaning. Rejecting slashes when an object is created is no better: Create takes any string today, and a caller with a harmless label should not start failing.

The new reading does introduce an ambiguity between objects. With a root named "A/B" and, separately, an object B under a root A, the query "A/B" fits both. If I simply returned the first one in the Runtime's order, a caller that gets the child B today could suddenly get the other object, depending only on which was registered earlier. That would be a nasty change for code that works now.

So the match reports how it succeeded instead of a plain bool. PathMatch::Segments means that no name used for the match holds a slash, and those are precisely the matches the present code accepts. PathMatch::SlashedName means that at least one of the names does, and the present code accepts none of those. Find returns the first Segments match at once, and it only falls back to the first SlashedName match when the whole list has produced nothing else.

FindAll has to follow the same preference. Its declaration promises every object that Find could answer, in the same order, so the first element should be the object Find returns. I collect the SlashedName matches in a second vector and append them at the end. In the example with both objects, Find("A/B") returns the child B now and still does afterwards, while FindAll goes from just B to B followed by the object named "A/B", whichever of them was registered first.

The leading slash needs a decision of its own. Today it is stripped and means that no parent may remain after the path is consumed, and I keep that for paths. However, an object may itself be named "/X", and stripping the slash would make it unreachable by its own name. I therefore compare the whole query with the object's name before treating the slash as an anchor. That comparison holds at any depth, like any other plain name, and a root named X still answers "/X" first because it is a Segments match.

The same comparison changes the case of a lone "/". It matches nothing today, since the path is empty after stripping while the object's own transform is still left over. It will now match an object that is literally named "/", and nothing else. The comment above the function states the old rule, so it has to be corrected. Empty queries never reach the match, because both lookups return early for them and continue to do so.

The cost stays modest. For most objects the match ends after one string comparison and one failed suffix test, so it does no more work than the present rfind and comparison. A Find whose only answer has a slash in its name must run to the end of the list before it can be sure that no Segments match exists. Such a query already runs to the end today, only to return null.

Destroyed and inactive objects are skipped before the match in Find, and I use the same early skip in FindAll now that its loop body has more than one statement. The file's opening comment says that the lookups go through the Runtime's list in its order. That is still how they scan, but it no longer describes the order of the results completely, so the comment should mention that the matches with slashed names come last.

A test should pin down that "Lap 1/3" and "Lap 1/3/Text" are found, and that "/Lap 1/3" finds the object at a root but not under a parent. It should register a root named "A/B" before a child B of A, and check that Find("A/B") still returns the child and that FindAll returns both with the child first. I would add that "B" does not find an object named "AB" or "A/B", and that an object named "/X" is found by "/X" even below a parent.

@@ -1,7 +1,8 @@
 /*
  * Builds scene objects, finds them by name, path or tag, and keeps each cached active flag in step
  * with the hierarchy. Create hands a new object to the Runtime, and the lookups scan the Runtime's
- * list in its order, passing over destroyed and inactive objects. Destruction and persistence are
+ * list in its order, passing over destroyed and inactive objects. Find and FindAll put the objects
+ * that match only through a slash inside a name after the others. Destruction and persistence are
  * passed on to the Runtime too, while an activity change is settled here first and reported
  * afterwards.
  */
@@ -10,22 +11,45 @@
 namespace engine {
 
 namespace {
+// How an object answers a name or path.
+enum class PathMatch {
+    None,
+    Segments,     // no name used for the match holds a slash
+    SlashedName,  // at least one of them does
+};
+
+// Takes `name` off the end of `path`, with the slash before it. Returns false, and leaves `path`
+// alone, when the path doesn't end in that name: "B" ends "B" and "A/B", but not "AB".
+bool TakeLastName(std::string_view& path, std::string_view name) {
+    if (!path.ends_with(name)) return false;
+    const size_t start = path.size() - name.size();
+    if (start > 0 && path[start - 1] != '/') return false;
+    path = path.substr(0, start > 0 ? start - 1 : 0);
+    return true;
+}
+
 // For an object B whose parent is the root A, "/A/B" matches: B, then A are consumed and no parent
 // is left. "B" and "A/B" match at any depth, but "/B" fails because A still remains above. A lone
-// "/" matches nothing.
-bool NameMatchesPath(const SceneObject& o, std::string_view path) {
-    // Walk the path's segments from the end up through the parents.
+// "/" matches only an object of that name. The objects' names decide where the path is divided, so
+// "Lap 1/3/Text" also matches a Text whose parent is named "Lap 1/3".
+PathMatch MatchPath(const SceneObject& o, std::string_view path) {
+    // The whole query may be one name, even where it starts with a slash.
+    if (o.name() == path)
+        return path.find('/') == std::string_view::npos ? PathMatch::Segments : PathMatch::SlashedName;
+    // Otherwise take the names off the path's end, going up through the parents.
     const Transform* t = &o.transform();
     bool anchored = !path.empty() && path.front() == '/';
     if (anchored) path.remove_prefix(1);
+    bool slashed = false;
     while (!path.empty()) {
-        size_t slash = path.rfind('/');
-        std::string_view seg = slash == std::string_view::npos ? path : path.substr(slash + 1);
-        if (!t || t->gameObject().name() != seg) return false;
+        if (!t) return PathMatch::None;
+        const std::string& name = t->gameObject().name();
+        if (!TakeLastName(path, name)) return PathMatch::None;
+        if (name.find('/') != std::string::npos) slashed = true;
         t = t->parent();
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash);
     }
-    return !anchored || t == nullptr;
+    if (anchored && t) return PathMatch::None;
+    return slashed ? PathMatch::SlashedName : PathMatch::Segments;
 }
 }  // namespace
 
@@ -51,18 +75,30 @@
 
 SceneObject* SceneObject::Find(std::string_view nameOrPath) {
     if (nameOrPath.empty()) return nullptr;
+    // Only the answer when nothing matches by segments, so "A/B" prefers B under A to an object
+    // named "A/B", whichever was registered first.
+    SceneObject* slashed = nullptr;
     for (auto& o : Runtime::Current().objects()) {
         if (o->destroyed_ || !o->activeInHierarchy()) continue;
-        if (NameMatchesPath(*o, nameOrPath)) return o.get();
+        const PathMatch match = MatchPath(*o, nameOrPath);
+        if (match == PathMatch::Segments) return o.get();
+        if (match == PathMatch::SlashedName && !slashed) slashed = o.get();
     }
-    return nullptr;
+    return slashed;
 }
 
+// Keeps Find's preference, so the first element is the object that Find returns.
 std::vector<SceneObject*> SceneObject::FindAll(std::string_view nameOrPath) {
     std::vector<SceneObject*> out;
     if (nameOrPath.empty()) return out;
-    for (auto& o : Runtime::Current().objects())
-        if (!o->destroyed_ && o->activeInHierarchy() && NameMatchesPath(*o, nameOrPath)) out.push_back(o.get());
+    std::vector<SceneObject*> slashed;
+    for (auto& o : Runtime::Current().objects()) {
+        if (o->destroyed_ || !o->activeInHierarchy()) continue;
+        const PathMatch match = MatchPath(*o, nameOrPath);
+        if (match == PathMatch::Segments) out.push_back(o.get());
+        if (match == PathMatch::SlashedName) slashed.push_back(o.get());
+    }
+    out.insert(out.end(), slashed.begin(), slashed.end());
     return out;
 }
 
